The five texts of the report's page footer each repeat the same top, starting width and height, and get auto-size only from a separate list further down. State those shared settings once, so that a footer text cannot be left with no width. The printed footer must stay the same.

QRLabel4, QRLabel5, QRSysData1, QRLabel6 and QRSysData2 are each placed with footerTop, a width of 0 and a height of 17, so only the left position, the name and the content really differ. The width of 0 works only because a loop after the placements turns auto-size on for these elements. The two halves of that rule are tied together by a hand-written list of pointers. If someone adds a text to the footer and forgets the list, it compiles, but the text keeps a width of 0 and is clipped away.

I want one function template beside place that fixes the top, the width and the height, and turns auto-size on before it returns the element. It can delegate to place, so ownership still goes to the band in the same way. Keeping the loop and only naming the height would leave the real weakness, which is the second list. Turning auto-size on inside place itself is wrong, because place also builds ShapeRodape, and a ReportShape has no setAutoSize. The template is for footer texts only, so the name should say so.

The order of the calls stays as it is, so the elements enter QRBand4 in the same sequence. Auto-size is now set on QRSysData2 before its alignment and its alignment to the band instead of after. That makes no difference, since each of these setters only stores its own member. The members keep their types, because the template returns a pointer to the concrete class.

For QRLabel5, the present lines give left 388, top footerTop, width 0, height 17 and, after the loop, autoSize() true; the new call gives the same values as soon as it returns. A further label placed at left 300 but missing from the list has autoSize() false today, whereas through the template it has true. A test should pin down the geometry and autoSize() of the five texts, their order in the band, and the right alignment of QRSysData2.

@@ -20,6 +20,16 @@
     T *element = band.add(std::make_unique<T>(std::forward<Args>(args)...));
     element->setGeometry(left, top, width, height);
     return element;
+}
+
+// Places one text of the footer. Its width of 0 is only a start: auto-size, turned on here, takes the
+// width from the content.
+template<class T, class... Args>
+T *placeFooterText(ReportBand &band, qreal left, Args &&...args)
+{
+    T *text = place<T>(band, left, footerTop, 0, 17, std::forward<Args>(args)...);
+    text->setAutoSize(true);
+    return text;
 }
 
 } // namespace
@@ -50,17 +60,13 @@
     QRBand4 = &QuickRep.band(ReportBand::Kind::PageFooter, QStringLiteral("QRBand4"));
     QRBand4->setHeight(24);
     ShapeRodape = place<ReportShape>(*QRBand4, 0, 0, width, 4, QStringLiteral("ShapeRodape"), ReportShape::Kind::HorizontalLine);
-    QRLabel4 = place<ReportLabel>(*QRBand4, 0, footerTop, 0, 17, QStringLiteral("QRLabel4"), bannerText());
-    QRLabel5 = place<ReportLabel>(*QRBand4, 388, footerTop, 0, 17, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
-    QRSysData1 = place<ReportSysData>(*QRBand4, 446, footerTop, 0, 17, QStringLiteral("QRSysData1"), ReportSysData::Kind::DateTime);
-    QRLabel6 = place<ReportLabel>(*QRBand4, 624, footerTop, 0, 17, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
-    QRSysData2 = place<ReportSysData>(*QRBand4, 668, footerTop, 0, 17, QStringLiteral("QRSysData2"), ReportSysData::Kind::PageNumber);
+    QRLabel4 = placeFooterText<ReportLabel>(*QRBand4, 0, QStringLiteral("QRLabel4"), bannerText());
+    QRLabel5 = placeFooterText<ReportLabel>(*QRBand4, 388, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
+    QRSysData1 = placeFooterText<ReportSysData>(*QRBand4, 446, QStringLiteral("QRSysData1"), ReportSysData::Kind::DateTime);
+    QRLabel6 = placeFooterText<ReportLabel>(*QRBand4, 624, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
+    QRSysData2 = placeFooterText<ReportSysData>(*QRBand4, 668, QStringLiteral("QRSysData2"), ReportSysData::Kind::PageNumber);
     QRSysData2->setAlignment(Qt::AlignRight);
     QRSysData2->setAlignToBand(ReportElement::BandAlign::Right);
-    // These were placed with a width of 0, so they depend on auto-size to get one from their
-    // content.
-    for (ReportText *text : std::initializer_list<ReportText *>{QRLabel4, QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        text->setAutoSize(true);
 
     // Both handlers capture `this`, so the object must stay where it was built; the deleted copy
     // operations see to that.
